CSV files exported from spreadsheets often carry a text column whose values are in double quotes and contain a comma, semicolon or tab. The reader cuts rows at every separator, inside quotes or not, so one value such as "wall, north" makes the whole file unreadable, even in a column the reader ignores. A quoted column name has the same effect, and a comma inside one can make the reader take the wrong separator for the file. A separator inside a quoted value or name should belong to that text. Files without quotes must read exactly as before.

The reader decides where values end in two places, the loop over the header names and the loop over the values of a row, and both do it with a plain find of m_separator. Nothing in that search looks at quotes. Quotes matter only afterwards, when unquoted drops a pair from a piece that is already cut. By then a separator inside the quotes has done its damage: the text is in two pieces, each with one quote, and unquoted leaves them as they are because it needs a quote at both ends.

Take the header x,y,z,label and the row 1,2,3,"wall, north". The header gives four entries in m_columns, the last of them -1 because label is not a known field. The row is cut into 1, 2, 3, "wall and north", which is five values. The fifth arrives with column at 4, so column >= m_columns.size() holds and the read fails. The column at fault is one whose text the reader never wanted, and the coordinates beside it are sound.

The choice of separator has the same weakness. It asks whether the header contains a comma anywhere, and a comma inside a quoted name counts. With the header x;y;z;"size, mm" the present lines keep the comma as separator and cut the header into x;y;z;"size and mm", the second piece still carrying its closing quote. Neither is a known name, so no coordinate column is selected and the check on m_fields.x, m_fields.y and m_fields.z refuses the file, although it plainly has all three.

Both loops therefore need one shared notion of where a value ends, and the separator choice needs the same notion of what lies inside quotes. I put the quote rule in one small function, quotedLength, which returns how many characters of quoted text a value begins with, or 0 when it does not begin with any. The search for the separator then starts after that length. When the length is 0 the search starts at 0, exactly as it does today.

The rule for the closing quote is the usual CSV one: a doubled quote stands for a quote inside the text, and the first quote that is not doubled closes it. I considered demanding that a separator or the end of the row follow the closing quote. That would tie the function to a known separator, which the header does not have yet, and it would change how odd values such as "a"b" are cut. With the simpler rule the search resumes after the second quote and finds the same separator as before, so that value comes out whole, as it does now.

A quote that is never closed must not swallow the row. If an ignored column holds a lone quote character at the start of its value and the row has no other quote, quotedLength runs to the end, finds nothing and returns 0, so the row is cut at every separator as it is today. A quote in the middle of a value, such as an inch mark after a number, does not open quoted text at all, because only the first character after leading spaces is considered.

There is one kind of row for which the new reading is stricter. If a value begins with a stray quote and a later value in the same row contains another, everything between them is now taken as quoted text, and the row probably ends up with too few values. Such a row is ambiguous, and the CSV reading of it is the quoted one. I accept that, since any reader that honours quotes must make the same choice.

Leading blanks need some care. The trimming that unquoted does probably counts a tab as a blank, but a tab can also be the separator. If quotedLength skipped tabs, an empty first value in a tab-separated row followed by a quoted one would be merged with it. So it skips spaces only. A quoted value that follows a space after the separator, as in 1, "a,b", is still recognised.

For the header I add headerSeparator, which walks the header and passes over quoted names. A comma outside quotes wins at once; otherwise a semicolon outside quotes wins; otherwise the answer is a tab. That is the order of preference used now, including the result for a header with a single name. During this walk a name may begin at the start, after a semicolon or after a tab, since either of those may still turn out to be the separator. A comma needs no such case, because it ends the walk.

Both loops then run over a small class, RowValues, which hands out the pieces of a row one at a time. It replaces two copies of the same cut, break and remove_prefix sequence, and that duplication is the reason not to patch each loop separately. It keeps their count of values: a row always yields at least one, and a separator at the end of the row yields an empty last one. The pieces come out with quotes and blanks still on them, so unquoted keeps its job in both places.

Cost matters in the row loop, as it runs for every value of files that can hold millions of points. RowValues looks once per row for any quote character and calls quotedLength only when there is one. A row of plain numbers thus pays one extra scan and then does the same single-character find per value as before. I rejected a search for any of several separators for the rows, because by then the separator is known and find on one character is the cheaper call.

With the new lines the first example gives four values: 1, 2, 3 and the whole quoted text. The last falls on the -1 entry and is skipped, and the point has x 1, y 2 and z 3. In the second example headerSeparator passes over "size, mm", has seen semicolons and no comma outside quotes, and returns the semicolon. The names are then x, y, z and size, mm; the first three are selected, and rows such as 1;2;3;40 read normally.

Numbers are still held to the same standard. A quoted "1,234.5" in a mapped column now reaches the parser as one value, 1,234.5, where before the parser got the part up to the comma with its leading quote. Every mapped column must parse, so such a row is still refused, but the offending value is now taken whole. I do not interpret the comma as a thousands mark, since that would be a guess about the data. Code that pulls chunks until next returns false sees no new kind of result: these files simply stop ending in an error.

Tests should pin down a quoted comma in an ignored column, both first and last in the row; a quoted semicolon and a quoted tab in files separated by those characters; a doubled quote just before a comma, as in "a "",b"; the empty value ""; and a lone opening quote that leaves the row cut as before. For the header they should cover a comma inside a quoted name in a semicolon file, and a quoted name in a comma file whose rows hold unquoted numbers in that column. A tab-separated row with an empty first value before a quoted one guards the rule about spaces. A row with one value too many after a quoted text should still fail.

@@ -1,7 +1,8 @@
 // CSV: a header row of column names, then one row per point, values separated by commas.
 // Values are written as the viewer's PCD rows write them (six decimals), the timestamp as a
 // whole number. The reader takes the separator of the header row (comma, semicolon or tab),
-// reads the columns whose names it knows and ignores the others.
+// reads the columns whose names it knows and ignores the others. A name or value in double
+// quotes, as spreadsheets write texts, may hold the separator; a quote inside it is doubled.
 #include "BlockWriter.h"
 #include "FormatIo.h"
 #include "TextNumbers.h"
@@ -26,6 +27,85 @@
     }
     return s;
 }
+
+// The length of the quoted text that s begins with, from its start to just after the closing
+// quote; 0 when s does not begin with a quote or the quote is never closed, so that a bare `"`
+// is a character like any other. Only spaces may stand before the opening quote: a tab can be
+// the separator.
+std::size_t quotedLength(std::string_view s) {
+    std::size_t at = s.find_first_not_of(' ');
+    if (at == std::string_view::npos || s[at] != '"') {
+        return 0;
+    }
+    for (++at; at < s.size(); ++at) {
+        if (s[at] != '"') {
+            continue;
+        }
+        if (at + 1 < s.size() && s[at + 1] == '"') {
+            ++at; // a doubled quote belongs to the text
+            continue;
+        }
+        return at + 1;
+    }
+    return 0;
+}
+
+// The separator is chosen from the header alone, quoted names passed over: comma if there is
+// one, else semicolon if there is one, else tab. A header with a single name and no separator
+// therefore reads as tab-separated.
+char headerSeparator(std::string_view header) {
+    bool semicolon = false;
+    bool nameStarts = true;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        if (nameStarts) {
+            at += quotedLength(header.substr(at));
+            nameStarts = false;
+            continue;
+        }
+        const char c = header[at];
+        if (c == ',') {
+            return ',';
+        }
+        semicolon = semicolon || c == ';';
+        nameStarts = c == ';' || c == '\t';
+        ++at;
+    }
+    return semicolon ? ';' : '\t';
+}
+
+// The values of one row from left to right, cut at the separators outside quoted text. The row
+// must outlive this object and the values it gives.
+class RowValues {
+public:
+    RowValues(std::string_view row, char separator)
+        : m_rest(row), m_separator(separator),
+          m_hasQuotes(row.find('"') != std::string_view::npos) {}
+
+    // The next value as it stands in the row, with its quotes and blanks; false after the last.
+    // Every row has at least one value, and a separator at its end is followed by an empty one.
+    bool next(std::string_view& value) {
+        if (m_ended) {
+            return false;
+        }
+        // Rows of plain numbers, by far the most, are spared the look for quoted text.
+        const std::size_t from = m_hasQuotes ? quotedLength(m_rest) : 0;
+        const std::size_t cut = m_rest.find(m_separator, from);
+        value = m_rest.substr(0, cut);
+        if (cut == std::string_view::npos) {
+            m_ended = true;
+        } else {
+            m_rest.remove_prefix(cut + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // what follows the values given so far
+    char m_separator;
+    bool m_hasQuotes;
+    bool m_ended = false;
+};
 
 class CsvWriter : public BlockPointWriter {
 public:
@@ -82,18 +162,12 @@
         if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") {
             line.remove_prefix(3); // a byte order mark, as spreadsheets write it
         }
-        // The separator is chosen from the header alone: comma if there is one, else semicolon if
-        // there is one, else tab. A header with a single name and no separator therefore reads as
-        // tab-separated.
-        if (line.find(',') == std::string_view::npos) {
-            m_separator = line.find(';') != std::string_view::npos ? ';' : '\t';
-        }
+        m_separator = headerSeparator(line);
         const std::string header(line);
-        std::string_view rest = header;
-        for (;;) {
-            const std::size_t cut = rest.find(m_separator);
-            const std::string_view name = unquoted(rest.substr(0, cut));
-            const std::optional<Field> field = fieldFromName(name);
+        RowValues names(header, m_separator);
+        std::string_view name;
+        while (names.next(name)) {
+            const std::optional<Field> field = fieldFromName(unquoted(name));
             // Only the first column of a known field is read; a repeated or unknown name maps to
             // -1, and its values are skipped.
             if (field && !isSelected(m_fields, *field)) {
@@ -102,10 +176,6 @@
             } else {
                 m_columns.push_back(-1);
             }
-            if (cut == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(cut + 1);
         }
         // Rows without one of these would give no coordinates at all, so the file is refused.
         if (!m_fields.x && !m_fields.y && !m_fields.z) {
@@ -125,8 +195,9 @@
             }
             DataPoint p;
             std::size_t column = 0;
-            for (;;) {
-                const std::size_t cut = line.find(m_separator);
+            RowValues values(line, m_separator);
+            std::string_view value;
+            while (values.next(value)) {
                 // Checked before parsing, so a row with extra values fails at the first value past
                 // the last name.
                 if (column >= m_columns.size()) {
@@ -134,7 +205,7 @@
                     return false;
                 }
                 if (m_columns[column] >= 0) {
-                    const std::string_view text = unquoted(line.substr(0, cut));
+                    const std::string_view text = unquoted(value);
                     double v = 0.0;
                     // Every mapped column must parse even when m_wanted leaves it out; columns
                     // mapped to -1 may hold any text.
@@ -148,10 +219,6 @@
                     }
                 }
                 ++column;
-                if (cut == std::string_view::npos) {
-                    break;
-                }
-                line.remove_prefix(cut + 1);
             }
             // With header "x,y,z", the row "1,2" stops at column 2 of 3 and fails here.
             if (column != m_columns.size()) {
